The end-to-end fixture replaces the CacheRoot registry value and runmode.ini, and remembers the old ones in memory alone. When a test program is killed before TearDown, both keep their test settings. The next test then saves those as the machine's own and restores them, so the real ones are lost for good.

Make the next SetUp put back what a killed run replaced, before saving anything. A test should also fail when a setting cannot be put back, and when runmode.ini exists but cannot be read, instead of deleting that file afterwards as if it had never existed.

The fixture changes two settings that belong to the machine: the CacheRoot registry value and the run mode file. SetUp reads each old setting into members such as m_oldCacheRoot and m_oldRunMode, writes the test's setting over it, and TearDown writes the old one back. This works as long as TearDown runs. The only copy of the old setting is in the memory of the test program, so it disappears with the process if the program is killed halfway.

The loss is worse than one dirty run. Suppose runmode.ini holds "[run]\r\nmode=Test\r\n" and the test program is killed during a test. The file now has a domain and a linkdomain line naming the local service. The next SetUp reads exactly that text into m_oldRunMode, sets m_hadRunMode to true, and its TearDown faithfully writes it back. From then on nothing holds "mode=Test", and every later run preserves the wrong text.

CacheRoot follows the same path. If the machine has no such value, the killed run leaves one that points at its temporary folder. The next SetUp gets true from ReadCacheRootValue, so TearDown takes the branch that writes the value and never the one that deletes it. The machine ends up with a data root that it never had.

The old settings therefore have to outlive the process. I keep a backup of each one on the machine before it is replaced, and drop the backup only after the setting is back. A backup found at the start of SetUp then means that an earlier run did not finish its restore. SetUp puts that backup in place first, and only then reads the settings it is about to save. With the example above, the backup holds a plus sign followed by "[run]\r\nmode=Test\r\n", so the next test saves and restores the real text.

Each backup goes beside the setting it belongs to: a second value under the same registry key, and a second file next to runmode.ini. One file for both would be less code, but it would tie a per-user registry value to one program folder. Running the tests from another folder would then miss the registry backup. kSettingsKey names the same key that TearDown uses today, without the trailing backslash.

A backup must also say that there was no setting, because the right restore is then a deletion. An empty text cannot stand for that, since an empty run mode file is a valid old state. So every backup starts with one mark, plus for a setting that existed and minus for one that did not, and PackBackup and UnpackBackup handle it for both string types. A text that starts with neither mark is refused, and it is not written anywhere.

The order of steps matters, because the process can die between any two of them. If it dies after the backup is written but before the setting is replaced, recovery writes the same setting again, which is harmless. The same holds if it dies after the restore but before the backup is dropped. If it dies while recovery itself is rewriting runmode.ini, the backup is still there and the following run repeats the work.

The one dangerous moment is the writing of the file backup. A backup that is cut short would later be put back over an intact runmode.ini. I therefore write it under a temporary name and give it its real name with MoveFileExW once it is whole. A leftover temporary file is never read, and the next run overwrites it. The registry value is set by a single call, so it needs no such step.

WriteWhole needs a small correction for this to hold. It returns the stream's state right after the insertion, when a short text may still be in the stream's buffer, so a failure to write it out happens in the destructor and is missed. Closing the file before testing the stream makes the result cover the whole write. The backup is only worth trusting if that result is true, and the restore now depends on it too.

There is a related mistake in how SetUp reads the file. ReadWhole returns false when the file cannot be opened, and SetUp takes this to mean that there is no file. A runmode.ini that another program holds for a moment would therefore be deleted by RestoreRunMode if SetUp's own write succeeded later. I let SetUp stop when the read fails while the file exists. This happens before m_runModeSaved becomes true, so TearDown leaves the file alone.

TearDown ignores the results of WriteCacheRootValue, RegDeleteKeyValueW, WriteWhole and DeleteFileW today, so a failed restore goes unnoticed. I report it through EXPECT_TRUE, which is not fatal, so a failure with one setting does not stop the other from being restored. The backup stays in that case and the next SetUp tries again. A value or file that is already missing when it should be deleted counts as success, because that is the state being asked for.

I do not compare the present setting with what the killed run wrote. If somebody corrects runmode.ini by hand between the two runs, recovery replaces that correction with the contents from before the killed test. TearDown has the same rule today: it restores without looking at what is there now. A comparison would also refuse to recover when a test had itself changed the setting before it was killed, and that case matters more to me.

The members, the method signatures and the settings that the client sees during a test stay the same, so the fixtures built on ProgramSession should need no change. During a test there is one more registry value and one more file beside runmode.ini, and both are gone after a normal TearDown. I assume that no test lists the program folder or the settings key in full, which still has to be checked.

A check of this behaviour should leave backups behind as a killed run would. One case has a plus backup with known contents and a test address in runmode.ini, and expects the known contents after one ordinary test. A second case has a minus backup and a temporary path in CacheRoot, and expects the value to be gone afterwards. In both cases the backup itself must be gone too. A third case holds runmode.ini open without sharing, and expects SetUp to fail with the file unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs the client as a child process against a temporary data root and a local service, and puts
  * the machine's settings back afterwards. SetUp saves the registry value and the run mode file
- * before replacing them; TearDown ends the client first and then restores what was saved. The
+ * before replacing them; TearDown ends the client first and then restores what was saved. Each old
+ * setting is also kept in a backup beside the setting itself until it is back in place, so that the
+ * next SetUp can restore it when a test program is killed before its TearDown. The
  * started process lives in one handle, which is closed and nulled once its end has been dealt
  * with, so the ending methods can be called repeatedly. Switch runs such as "-exit" use a handle
  * of their own and leave that one alone.
@@ -28,6 +30,17 @@
 // How long a client is given to leave after "-exit" before it is ended by force.
 const DWORD kExitGraceMs = 15000;
 const DWORD kSwitchRunMs = 30000;
+
+// The client's settings key and the value under it that names the data root.
+const wchar_t kSettingsKey[] = L"software\\Olvix";
+const wchar_t kCacheRootValue[] = L"CacheRoot";
+// The backups of the two settings that SetUp replaces: a second value under the same key, and a
+// second file beside the run mode file. One that SetUp finds was left by a run that was killed.
+const wchar_t kCacheRootBackupValue[] = L"CacheRootBeforeTest";
+const wchar_t kRunModeBackupSuffix[] = L".before-test";
+// The first character of a backup: whether there was a setting, which then follows whole.
+const char kHadSetting = '+';
+const char kHadNone = '-';
 
 // The exit code once the process ended within `timeoutMs`; else kNoExitCode, and it is ended when told.
 int AwaitExit(HANDLE process, DWORD timeoutMs, bool endWhenLate)
@@ -46,6 +59,68 @@
     return kNoExitCode;
 }
 
+template<typename Text> Text PackBackup(bool had, const Text& setting)
+{
+    const Text mark(1, had ? kHadSetting : kHadNone);
+    return had ? mark + setting : mark;
+}
+
+// False for a text that is no backup.
+template<typename Text> bool UnpackBackup(const Text& backup, bool& had, Text& setting)
+{
+    if (backup.empty() || (backup[0] != kHadSetting && backup[0] != kHadNone))
+        return false;
+    had = backup[0] == kHadSetting;
+    setting = backup.substr(1);
+    return true;
+}
+
+// True when the value is gone, also when it was not there.
+bool DeleteSettingsValue(const wchar_t* name)
+{
+    const LONG result = RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsKey, name);
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+bool BackUpCacheRoot(bool had, const std::wstring& value)
+{
+    const std::wstring backup = PackBackup(had, value);
+    const DWORD bytes = static_cast<DWORD>((backup.size() + 1) * sizeof(wchar_t));
+    return RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKey, kCacheRootBackupValue, REG_SZ, backup.c_str(),
+                           bytes) == ERROR_SUCCESS;
+}
+
+// The backup goes only once the setting is back; after a failure it stays for the next run.
+bool PutBackCacheRoot(bool had, const std::wstring& value)
+{
+    const bool restored = had ? WriteCacheRootValue(value) : DeleteSettingsValue(kCacheRootValue);
+    return restored && DeleteSettingsValue(kCacheRootBackupValue);
+}
+
+// Puts back what a killed run replaced; true also when there is no backup.
+bool RecoverCacheRoot()
+{
+    DWORD bytes = 0;
+    const LONG found = RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, kCacheRootBackupValue, RRF_RT_REG_SZ,
+                                    nullptr, nullptr, &bytes);
+    if (found != ERROR_SUCCESS)
+        return found == ERROR_FILE_NOT_FOUND;
+    std::wstring backup(bytes / sizeof(wchar_t) + 1, L'\0');
+    bytes = static_cast<DWORD>(backup.size() * sizeof(wchar_t));
+    if (RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, kCacheRootBackupValue, RRF_RT_REG_SZ, nullptr,
+                     &backup[0], &bytes) != ERROR_SUCCESS)
+        return false;
+    backup.resize(backup.find(L'\0'));
+    bool had = false;
+    std::wstring value;
+    return UnpackBackup(backup, had, value) && PutBackCacheRoot(had, value);
+}
+
+bool FileExists(const std::wstring& path)
+{
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 bool ReadWhole(const std::wstring& path, std::string& contents)
 {
     // Binary mode keeps the "\r\n" line ends as they are, so a restored file matches the one that
@@ -61,7 +136,47 @@
 {
     std::ofstream file(path.c_str(), std::ios::binary | std::ios::trunc);
     file << contents;
+    // Closing writes out what is still buffered, so its failure counts too.
+    file.close();
     return static_cast<bool>(file);
+}
+
+// True when the file is gone, also when it was not there.
+bool DeleteFileIfThere(const std::wstring& path)
+{
+    return DeleteFileW(path.c_str()) != FALSE || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+std::wstring RunModeBackupPath()
+{
+    return RunModeIniPath() + kRunModeBackupSuffix;
+}
+
+bool BackUpRunMode(bool had, const std::string& contents)
+{
+    // A backup cut short would be put back over a good file, so it gets its name once it is whole.
+    const std::wstring partial = RunModeBackupPath() + L".tmp";
+    return WriteWhole(partial, PackBackup(had, contents))
+        && MoveFileExW(partial.c_str(), RunModeBackupPath().c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+}
+
+// As PutBackCacheRoot. Without an earlier file the one SetUp wrote is deleted, not left behind empty.
+bool PutBackRunMode(bool had, const std::string& contents)
+{
+    const bool restored = had ? WriteWhole(RunModeIniPath(), contents) : DeleteFileIfThere(RunModeIniPath());
+    return restored && DeleteFileIfThere(RunModeBackupPath());
+}
+
+// As RecoverCacheRoot.
+bool RecoverRunMode()
+{
+    if (!FileExists(RunModeBackupPath()))
+        return true;
+    std::string backup;
+    bool had = false;
+    std::string contents;
+    return ReadWhole(RunModeBackupPath(), backup) && UnpackBackup(backup, had, contents)
+        && PutBackRunMode(had, contents);
 }
 
 } // namespace
@@ -90,12 +205,21 @@
     ASSERT_EQ(nullptr, FindWindowW(L"OlvixContrlCenter", nullptr)) << "a client of another run is still up";
     ServiceTesting::Control("reset");
 
+    // This comes before anything is saved: the settings a killed run left behind would otherwise be
+    // taken for the machine's own.
+    ASSERT_TRUE(RecoverCacheRoot()) << "the CacheRoot value that a killed run replaced could not be put back";
+    ASSERT_TRUE(RecoverRunMode()) << "the runmode.ini that a killed run replaced could not be put back";
+
     m_hadCacheRoot = ReadCacheRootValue(m_oldCacheRoot);
+    ASSERT_TRUE(BackUpCacheRoot(m_hadCacheRoot, m_oldCacheRoot));
     // GoogleTest calls TearDown even when an ASSERT leaves SetUp early; this flag tells it whether
     // the old value was read.
     m_cacheRootSaved = true;
     ASSERT_TRUE(WriteCacheRootValue(m_dataRoot.Path()));
     m_hadRunMode = ReadWhole(RunModeIniPath(), m_oldRunMode);
+    // Taken for a missing file, one that cannot be read would be deleted by TearDown.
+    ASSERT_TRUE(m_hadRunMode || !FileExists(RunModeIniPath())) << "runmode.ini is there but cannot be read";
+    ASSERT_TRUE(BackUpRunMode(m_hadRunMode, m_oldRunMode));
     m_runModeSaved = true;
     // Web pages are linked on the stand-in too, so that nothing the client opens leaves this machine.
     ASSERT_TRUE(WriteWhole(RunModeIniPath(), "[run]\r\ndomain=" + service + "\r\nlinkdomain=" + service + "\r\n"));
@@ -106,10 +230,10 @@
     EndProgram();
     if (m_runModeSaved)
         RestoreRunMode();
-    if (m_cacheRootSaved && m_hadCacheRoot)
-        WriteCacheRootValue(m_oldCacheRoot);
-    else if (m_cacheRootSaved)
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, L"software\\Olvix\\", L"CacheRoot");
+    if (m_cacheRootSaved) {
+        EXPECT_TRUE(PutBackCacheRoot(m_hadCacheRoot, m_oldCacheRoot))
+            << "the CacheRoot value could not be put back; its backup stays for the next run";
+    }
 }
 
 bool ProgramSession::Start(const std::wstring& arguments)
@@ -195,11 +319,8 @@
 
 void ProgramSession::RestoreRunMode()
 {
-    // Without an earlier file the one SetUp wrote is deleted, not left behind empty.
-    if (m_hadRunMode)
-        WriteWhole(RunModeIniPath(), m_oldRunMode);
-    else
-        DeleteFileW(RunModeIniPath().c_str());
+    EXPECT_TRUE(PutBackRunMode(m_hadRunMode, m_oldRunMode))
+        << "runmode.ini could not be put back; its backup stays for the next run";
 }
 
 } // namespace E2E
